The sky material tests spawn all their meshes before the first frame, so they say nothing about a sky mesh that turns up while the game is already running. They also test only one malformed sky block, and check only that its material stays lit, not that its colour is kept. Please cover late meshes, for sky setup, scrolling and skybox hiding, along with sky blocks that lack a required entry, a scroll that resumes after a pause, and scroll offsets at time zero and hours into a game. Existing checks must stay as strict as they are.

The sky systems find their work in the world on every frame, but the tests give them that work only once. In the shared material test, the two meshes are spawned and then `frames(2)` runs. In the test about extras that are no sky, and in the one about skybox meshes, a single `frames(1)` follows the spawns. A regression that made the systems look only at the first frame's meshes would get through all of these.

The shared material test is the most misleading case. Its comment says that two meshes over two frames give four chances to apply the multiplier. `setup_sky_material` is declared with a query filtered by `ecs::Changed<gltf::GltfMaterialExtras>`, so a mesh whose extras have not changed should not match again in the second frame. In practice the two meshes then offer two chances, both in the first frame, and the memory that should last from one frame to the next is hardly exercised.

A mesh that joins later is what really tests that memory. Its extras are new, so the filter lets it through, while its material has already been set up. I therefore want a third mesh with the same `SCROLLING` extras to appear after `frames(2)`, followed by one more frame. The existing assertions on colour, on the single log line and on the single entry in `ScrollingSkyMaterials` then apply to the harder situation without being altered.

The red channel shows why this catches a real fault. It starts at 0.25, and one pass gives 0.25 * 2 = 0.5, raised to 2.2, which is about 0.2176. A second pass would double that to about 0.435 and raise it again, ending near 0.160. The tolerance is 1e-6, so a repeated pass cannot hide. Today the third mesh does not exist, so a program that forgot its handled materials after the first frame would still produce 0.2176 and pass.

The opposite case matters as well: a late mesh with a material of its own must be set up, and it must join the scrolling materials without displacing the earlier one. The header describes the list as every scrolling sky material found since the scene build, so after the second arrival I expect two entries. I give the second material a red of 0.25 and a multiplier of 4, so its red must come out as exactly 1 raised to 2.2, which is 1. Two log lines confirm that each material is announced once.

That test can also pin down which clock the offsets use. After two frames and then one more of 0.25 s each, game time is 0.75 s. The first material, at speed (1, 1), must be at U 0.0375 and V -0.75. The second, at speed (2, 0.5), must be at U 0.075 and V -0.375, although it has been present for one frame only. If the offset were counted from the material's arrival, its U would be 0.025, so the expected values separate the two readings.

The malformed extras deserve more than one sample. At present the only refused sky block is the one whose `scroll` holds a single number. The codec for `SkyDef` marks `mult`, `scroll` and `fog` as required, so a block without any one of them should be refused in the same way. I put the four texts in one array and run them through one loop, with `SCOPED_TRACE` showing the text that fails, because four named materials with four repeated spawns would be harder to read.

The assertion for these materials is also too narrow. The test name promises that the material is left alone, yet the test checks only that `unlit` is false. The `invalid` and `plain` materials are pure white, so raising their colour to a power alone would go unnoticed, and nothing looks at the colour anyway. I switch them to a colour of 0.25, 0.5 and 0.75 with alpha 1, which both the factor and the power would visibly change, and compare the whole colour afterwards.

For the two flags `double_sided` and `fog_enabled`, I compare with a default-constructed `assets::Material` instead of writing false. `add_material` sets only `base_color` on such a material, so its defaults are precisely what an untouched material must still have. I would otherwise be guessing at the default of `fog_enabled`, and that default is not this test's business. The check that `unlit` is false stays literal, as it is today. Since `plain` and the refused materials need the same comparison, a small helper in the fixture holds it.

The pause test stops while the clock is still paused. That shows that the offset freezes at U 0.125 and V -0.5, but it would not notice if the paused frames were made up for later. I unpause and run one more frame. Game time should then be 2.75 s, which gives U 0.1375 and V -0.75. If the three paused frames counted after all, the time would be 3.5 s, giving U 0.175 and V -0.5, so a mistake there is easy to tell apart.

The plain function `sky_scroll_offset` lacks its simplest inputs and a long one. At time zero both offsets must be 0, and an axis without speed must stay at 0 while the other one moves. For a long game I choose 7202.5 s, two hours and 2.5 s. U is then at 360.125 turns and V at 7202.5 turns, so the wrapped result must equal the one for 2.5 s: 0.125 and -0.5. I allow 1e-4 there, because the test should demand the wrap and not a particular floating-point width inside the function. I leave negative speeds out, since the header does not say which way they wrap.

Hiding has two gaps. For `key_mesh` the test asserts only that a `Visibility` exists, so a component holding `Inherited` or `Visible` would pass, and I check that the value is `Hidden`. Beyond that, nothing covers a skybox mesh that already carries `Visible`, or one that is spawned after a frame has run. I cover both in one test, beside an ordinary mesh that is explicitly `Visible` and must keep that value, so that hiding everything would fail too.

I considered extending the existing tests further instead of writing separate ones. For the shared material that works well, because a late third mesh sharpens the claim the test already makes. The second scrolling material and the late skybox mesh make different claims, and mixing them in would leave a failure harder to read. The offset comparison is used three times in the new checks, so it also goes into the fixture, with a tolerance of 1e-6, while the existing `EXPECT_FLOAT_EQ` lines keep their stricter form.

Two comments have to follow. The introduction at the top says that meshes have to be spawned before the frames run, which would contradict tests that spawn between frames. What holds is that a mesh must exist before the frame that is meant to find it. The remark about four chances gives way to a description of the late third mesh. No program code is involved, and every expected value follows from the header's descriptions or from the arithmetic the present tests already use.

@@ -2,8 +2,9 @@
  * Checks how a map's sky settings become a brightness, a rotation, a texture offset and changes to
  * materials. The first tests call the plain functions with hand-worked numbers. The SkyMaterials
  * tests instead spawn meshes whose extras hold JSON text, step an app through three chained sky
- * systems, and then read back the material store and the mesh components. Meshes have to be
- * spawned before the frames run, because the systems find their work in the world.
+ * systems, and then read back the material store and the mesh components. A mesh has to be
+ * spawned before the frame that is to find it, because the systems find their work in the world.
+ * Some tests spawn one between two frames, to see that a late mesh is found as well.
  */
 #include <cmath>
 
@@ -71,6 +72,24 @@
     EXPECT_NEAR(wrapped.y, -0.9f, 1e-6f);
 }
 
+TEST(SkyScroll, StartsAtZeroAndStillWrapsInALongGame) {
+    const glm::vec2 start = sky_scroll_offset({1, 1}, 0.0);
+    EXPECT_FLOAT_EQ(start.x, 0.0f);
+    EXPECT_FLOAT_EQ(start.y, 0.0f);
+    // An axis without speed stays where it is while the other one moves.
+    const glm::vec2 only_u = sky_scroll_offset({1, 0}, 2.5);
+    EXPECT_FLOAT_EQ(only_u.x, 0.125f);
+    EXPECT_FLOAT_EQ(only_u.y, 0.0f);
+    const glm::vec2 only_v = sky_scroll_offset({0, 1}, 2.5);
+    EXPECT_FLOAT_EQ(only_v.x, 0.0f);
+    EXPECT_FLOAT_EQ(only_v.y, -0.5f);
+    // Two hours later U has made 360 more whole turns and V 7200, so both are back at the offsets
+    // of 2.5 s.
+    const glm::vec2 late = sky_scroll_offset({1, 1}, 7202.5);
+    EXPECT_NEAR(late.x, 0.125f, 1e-4f);
+    EXPECT_NEAR(late.y, -0.5f, 1e-4f);
+}
+
 gltf::GltfMaterialExtras extras(std::string text) { return {std::move(text)}; }
 
 class SkyMaterials : public testing::Test {
@@ -91,6 +110,19 @@
         return app_.world().spawn(assets::MeshMaterial3d{material}, extras(std::move(text)));
     }
     const assets::Material& material(const assets::Handle<assets::Material>& handle) { return *materials().get(handle); }
+    void expect_offset(const assets::Handle<assets::Material>& handle, float u, float v) {
+        EXPECT_NEAR(material(handle).uv_transform[2].x, u, 1e-6f);
+        EXPECT_NEAR(material(handle).uv_transform[2].y, v, 1e-6f);
+    }
+    // Everything the sky setup would change is still as add_material left it.
+    void expect_untouched(const assets::Handle<assets::Material>& handle, glm::vec4 color) {
+        const assets::Material fresh{};
+        const assets::Material& m = material(handle);
+        EXPECT_FALSE(m.unlit);
+        EXPECT_EQ(m.double_sided, fresh.double_sided);
+        EXPECT_EQ(m.fog_enabled, fresh.fog_enabled);
+        EXPECT_TRUE(m.base_color == color);
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) app_.update(0.25);
     }
@@ -100,7 +132,8 @@
 
 constexpr const char* SCROLLING = R"({"shader": "Sky", "sky": {"mult": 2, "scroll": [1, 1], "fog": true}})";
 
-// Two meshes over two frames give four chances to apply the multiplier, but it may act once. Red
+// Two meshes share the material from the first frame, and a third joins when the material has
+// long been set up: its extras are new, the material is not. The multiplier may act once. Red
 // is then 0.25 * 2 = 0.5 raised to 2.2; a second pass would start from that result and miss the
 // expected value. Alpha stays out of the calculation.
 TEST_F(SkyMaterials, ASharedSkyMaterialIsChangedAndLoggedOnce) {
@@ -109,6 +142,8 @@
     spawn_mesh(sky, SCROLLING);
     spawn_mesh(sky, SCROLLING);
     frames(2);
+    spawn_mesh(sky, SCROLLING);
+    frames(1);
     const assets::Material& m = material(sky);
     EXPECT_TRUE(m.unlit);
     EXPECT_TRUE(m.double_sided);
@@ -122,20 +157,51 @@
     EXPECT_EQ(app_.world().resource<ScrollingSkyMaterials>().entries.size(), 1u);
 }
 
+TEST_F(SkyMaterials, ASkyMaterialThatArrivesLaterJoinsTheScrollingOnes) {
+    support::LogCapture log;
+    const auto first = add_material({1, 1, 1, 1});
+    spawn_mesh(first, SCROLLING);
+    frames(2);
+    const auto second = add_material({0.25f, 1, 1, 1});
+    spawn_mesh(second, R"({"sky": {"mult": 4, "scroll": [2, 0.5], "fog": false}})");
+    frames(1);
+    EXPECT_TRUE(material(second).unlit);
+    EXPECT_NEAR(material(second).base_color.r, 1.0f, 1e-6f);  // 0.25 * 4 to the power 2.2
+    EXPECT_EQ(log.lines().size(), 2u);
+    ASSERT_NE(app_.world().get_resource<ScrollingSkyMaterials>(), nullptr);
+    EXPECT_EQ(app_.world().resource<ScrollingSkyMaterials>().entries.size(), 2u);
+    // Both follow the game clock, now at 0.75 s, and not the time since their own arrival.
+    expect_offset(first, 0.0375f, -0.75f);
+    expect_offset(second, 0.075f, -0.375f);
+}
+
 TEST_F(SkyMaterials, ExtrasThatAreNoSkyLeaveTheMaterialAlone) {
+    const glm::vec4 color(0.25f, 0.5f, 0.75f, 1.0f);  // the sky's factor and power would change it
     const auto still = add_material({1, 1, 1, 1});
-    const auto invalid = add_material({1, 1, 1, 1});
-    const auto plain = add_material({1, 1, 1, 1});
+    const auto plain = add_material(color);
     spawn_mesh(still, R"({"sky": {"mult": 2, "scroll": [0, 0], "fog": false}})");
-    // A scroll needs two numbers. With one, the whole sky block is refused, so the material does
-    // not even become unlit.
-    spawn_mesh(invalid, R"({"sky": {"mult": 2, "scroll": [0.1], "fog": false}})");
     spawn_mesh(plain, R"({"shader": "Standard"})");
+    // A scroll needs two numbers, and a sky block needs all of its three entries. Otherwise the
+    // whole block is refused, so the material does not even become unlit.
+    constexpr const char* REFUSED[] = {
+        R"({"sky": {"mult": 2, "scroll": [0.1], "fog": false}})",
+        R"({"sky": {"scroll": [1, 1], "fog": true}})",
+        R"({"sky": {"mult": 2, "fog": true}})",
+        R"({"sky": {"mult": 2, "scroll": [1, 1]}})",
+    };
+    std::vector<assets::Handle<assets::Material>> refused;
+    for (const char* text : REFUSED) {
+        refused.push_back(add_material(color));
+        spawn_mesh(refused.back(), text);
+    }
     frames(1);
     EXPECT_TRUE(material(still).unlit);
     EXPECT_FALSE(material(still).fog_enabled);
-    EXPECT_FALSE(material(invalid).unlit);
-    EXPECT_FALSE(material(plain).unlit);
+    expect_untouched(plain, color);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(REFUSED[i]);
+        expect_untouched(refused[i], color);
+    }
     EXPECT_EQ(app_.world().get_resource<ScrollingSkyMaterials>(), nullptr);  // no scroll, no list
 }
 
@@ -152,6 +218,10 @@
     frames(3);
     EXPECT_FLOAT_EQ(material(sky).uv_transform[2].x, 0.125f);
     EXPECT_FLOAT_EQ(material(sky).uv_transform[2].y, -0.5f);
+    // The paused frames are not made up for: the next one is at 2.75 s of game time.
+    app_.world().resource_mut<app::GameTime>().paused = false;
+    frames(1);
+    expect_offset(sky, 0.1375f, -0.75f);
 }
 
 TEST_F(SkyMaterials, OnlyAStringStartingWithSkyboxSlashHidesAMesh) {
@@ -166,7 +236,23 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(*hidden, ecs::Visibility::Hidden);
     ASSERT_NE(app_.world().get<ecs::Visibility>(key_mesh), nullptr);
+    EXPECT_EQ(*app_.world().get<ecs::Visibility>(key_mesh), ecs::Visibility::Hidden);
     EXPECT_EQ(app_.world().get<ecs::Visibility>(other), nullptr);
+}
+
+TEST_F(SkyMaterials, AVisibleOrLateSkyboxMeshIsHiddenToo) {
+    const auto plain = add_material({1, 1, 1, 1});
+    const ecs::Entity shown = spawn_mesh(plain, R"({"shader": "Skybox/6 Sided"})");
+    const ecs::Entity other = spawn_mesh(plain, R"({"shader": "Standard"})");
+    app_.world().insert(shown, ecs::Visibility::Visible);
+    app_.world().insert(other, ecs::Visibility::Visible);
+    frames(1);
+    EXPECT_EQ(app_.world().component<ecs::Visibility>(shown), ecs::Visibility::Hidden);
+    EXPECT_EQ(app_.world().component<ecs::Visibility>(other), ecs::Visibility::Visible);
+    const ecs::Entity late = spawn_mesh(plain, R"({"shader": "Skybox/6 Sided"})");
+    frames(1);
+    ASSERT_NE(app_.world().get<ecs::Visibility>(late), nullptr);
+    EXPECT_EQ(*app_.world().get<ecs::Visibility>(late), ecs::Visibility::Hidden);
 }
 
 }  // namespace
